One bad version in the connection step tests can hide the state of the others. A failed assertion for one variant ends the run through the variant table. An exception from one step of a registered class skips the steps after it, and one at connection or in the first tick skips the remaining versions too. The ready-wait cases do not even say which of their two versions failed. Each variant, each registered version per transport and each ready-wait case per version should run and report separately under a readable name, with today's checks kept. The names of these tests may change.

I start with the variant table. The loop builds a `Unit` for each `ConnectionCase` and uses `ASSERT_EQ` on the results of `readInitialState` and `tick`. A failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test. So the first variant whose connection does not return `ReturnValue::Ok` also ends the run for all variants behind it in the table, and the report says nothing about them.

The test over the registered classes has the same problem in a stronger form. Its purpose is to catch a step that names a message its table does not carry, which shows up as a "Message not found" exception. However, `readInitialState` and `tick` are called outside the `EXPECT_NO_THROW` block. An exception from either of them leaves the test body, so no later version and no later transport is tried.

Inside the block the effect is smaller but still there, and the existing comment admits it: a throw leaves the block, and the steps after it do not run. If `setMeters(unit.device, false)` throws, the seven calls behind it are skipped for that class and transport. Someone repairing the first message then has to run the test again to learn about the second one.

The ready-wait cases have a different weakness. They use only `EXPECT_EQ`, so an ordinary mismatch does not stop the loop. But each case runs on 1.1.6 and on 1.1.11, and the only trace is `SCOPED_TRACE(c.what)`. A failure in "needs an update" therefore does not tell me which of the two versions misbehaved, although that is the first thing I would want to know.

My answer to all three is to let gtest own the iteration through value-parameterised tests. Each table becomes the return value of a function, and the body of the loop becomes the body of a `TEST_P`. An assertion or an exception then ends only the test of one case. A single case can also be selected with a filter, which a loop inside one test does not allow.

There are smaller remedies. I could move the loop body into a helper function, so that `ASSERT_EQ` returns from the helper only, or replace the assertions with expectations followed by `continue`. Neither contains an exception without another wrapper in every loop, and both still report a single test for the whole table. I prefer the mechanism the test library already provides for this.

Take the first entry of the variant table, 0.9.4 over Bluetooth, and suppose its `readInitialState` returns `ReturnValue::Fail`. Under the present lines the test ends there, and the two transmitter entries at the end of the table are never reached. Under the new lines the test whose name ends in `headphones_0_9_4_ble` fails, and the others, including `transmitter_0_9_5_usb`, still run and give their own results.

For the wait, take "needs an update", where "15" is stored and `FirmwareUpdateRequired` is expected after one read and no sleep. If only 1.1.11 returned something else, the present output would carry the trace "needs an update" and nothing about the version. With the cases combined with both versions, the failing test ends in `needs_an_update_1_1_11`, while `needs_an_update_1_1_6` passes beside it.

Names need some care, because gtest accepts only letters, digits and underscores in them and requires them to be unique within an instantiation. One helper replaces every other character with an underscore, so the texts in `what` and the dotted version numbers can stay readable in the source. The variant names hold type, version and transport, since 1.1.2 appears once per transport. The case structs also get a stream operator, because gtest otherwise prints a parameter of unknown type as raw bytes.

For the registered classes the list of cases comes from `ApiVersionRegistry`, which is filled by static registration objects. The order of initialisation matters here, because a list built during static initialisation could miss entries. gtest keeps only a pointer to the generator at that stage and evaluates it when it is initialised from `main`. By then the registrations have run, so calling `entriesFor` in the generator is safe. A version registered twice for one type would give a duplicate name, but that is probably a mistake in the registrations anyway.

Splitting by registered version is not enough, because the steps of one version could still hide each other. I guard each call with its own `EXPECT_NO_THROW`, including the connection and the tick, whose `ReturnValue::Ok` checks stay inside the guard. The steps keep their order and share one unit, as they do now. I do not give each step a fresh unit, since that would change what the later steps run against. The results of the eight later calls remain unchecked.

The checks themselves carry over unchanged. Connection writes and first-tick writes are compared with the same fields, and the transcript is still cleared between the two phases. The wait still compares the result, the number of reads, the number of sleeps and the 200 ms of each sleep. The manual clock is still set before the wait, so the cases that are never ready do not cost real time.

One neighbouring loop deserves a small addition for the same reason. The test for versions that are ready at once goes over three units without any trace, so its failure does not say which unit it belongs to. It has only expectations and three simple entries, so a `SCOPED_TRACE` with the unit's name is enough there, and a separate fixture would be more than it needs.

What changes for anyone running the tests is their names and their number. A filter that names one of the three old tests no longer matches, because parameterised tests carry an instantiation prefix and the name of their fixture. Whether a build script holds such a filter still has to be checked. To confirm the change, I would make one expectation wrong on purpose in each group and see that exactly that case fails. I would also list the tests and check that both transports appear for each registered version.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <tuple>
+
 #include "VersionTestSupport.h"
 #include "clock/ManualClock.h"
 #include "versions/VersionSettings.h"
@@ -16,6 +20,28 @@
 using namespace testing;
 using Answer = FakeKalvostarDevice::Answer;
 using Lines = std::vector<std::string>;
+
+// What a unit is called in test names and traces, such as "headphones 1.1.2 usb".
+std::string unitName(int type, const ApiVersion& version, bool usb)
+{
+    return std::string(type == NVH ? "headphones " : "transmitter ") + version.toString() + (usb ? " usb" : " ble");
+}
+
+// gtest accepts only letters, digits and underscores in the name of a parameterised test.
+std::string testName(std::string text)
+{
+    for (char& c : text)
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0)
+            c = '_';
+    return text;
+}
+
+// Names the test of a case after the case itself.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return testName(info.param.name());
+}
 
 TEST(ConnectionSteps, HeadphonesOnePointZeroTwelveOverBluetooth)
 {
@@ -56,9 +82,12 @@
     bool usb;
     Lines connectWrites;
     Lines firstTickWrites;
-};
-
-TEST(ConnectionSteps, EachVariantSendsItsStepsAtConnectionAndInTheFirstTick)
+
+    std::string name() const { return unitName(type, version, usb); }
+    friend std::ostream& operator<<(std::ostream& out, const ConnectionCase& c) { return out << c.name(); }
+};
+
+std::vector<ConnectionCase> connectionCases()
 {
     const std::string batt = "write config_notify {\"batt_rate\":10}";
     const std::string rssi20 = "write config_notify {\"rssi_rate\":20}";
@@ -69,7 +98,7 @@
     // first tick. The meter rate then depends on the transport: 1.1.2 sends 20 over USB but 50
     // over Bluetooth. From 1.1.5 the meter switch moves behind the ident write. Transmitters write
     // nothing in either phase.
-    const ConnectionCase cases[] = {
+    return {
         {NVH,
          {0, 9, 4},
          false,
@@ -108,61 +137,90 @@
         {NVTX, {0, 9, 5}, true, {}, {}},
         {NVTX, {1, 1, 11}, true, {}, {}},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(std::to_string(c.type) + " " + c.version.toString() + (c.usb ? " usb" : " ble"));
-        Unit unit(c.type, c.version, c.usb);
-        // The versions that poll their state before connecting need the ready state 10 here. For
-        // the others it makes no difference.
-        unit.device.store("/gap/comm_state", "10");
-        ASSERT_EQ(unit.session->readInitialState(unit.device), ReturnValue::Ok);
-        // Only writes are compared, so the settings reads of a version need not be listed in its
-        // case.
-        EXPECT_EQ(unit.writes(), c.connectWrites);
-        unit.device.clearTranscript();
-        ASSERT_EQ(unit.session->tick(unit.device), ReturnValue::Ok);
-        EXPECT_EQ(unit.writes(), c.firstTickWrites);
-    }
-}
-
-// Every step of every registered class uses only messages of its own table:
-// a matrix row that names a variant its table cannot carry throws "Message not found".
-TEST(ConnectionSteps, EveryClassRunsEveryStepOnItsOwnTable)
-{
-    // Without this setting the unlocking variants would give up before sending, and their messages
-    // would go unchecked.
-    const ScopedSetting unlock(versions::regionUnlockSetting, "246813");
+}
+
+class ConnectionStepsPerVariant : public ::testing::TestWithParam<ConnectionCase>
+{
+};
+
+TEST_P(ConnectionStepsPerVariant, SendsItsStepsAtConnectionAndInTheFirstTick)
+{
+    const auto& c = GetParam();
+    Unit unit(c.type, c.version, c.usb);
+    // The versions that poll their state before connecting need the ready state 10 here. For the
+    // others it makes no difference.
+    unit.device.store("/gap/comm_state", "10");
+    ASSERT_EQ(unit.session->readInitialState(unit.device), ReturnValue::Ok);
+    // Only writes are compared, so the settings reads of a version need not be listed in its case.
+    EXPECT_EQ(unit.writes(), c.connectWrites);
+    unit.device.clearTranscript();
+    ASSERT_EQ(unit.session->tick(unit.device), ReturnValue::Ok);
+    EXPECT_EQ(unit.writes(), c.firstTickWrites);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, ConnectionStepsPerVariant, ::testing::ValuesIn(connectionCases()),
+                         caseName<ConnectionCase>);
+
+// One registered version over one transport.
+struct RegisteredCase
+{
+    int type;
+    ApiVersion version;
+    bool usb;
+
+    std::string name() const { return unitName(type, version, usb); }
+    friend std::ostream& operator<<(std::ostream& out, const RegisteredCase& c) { return out << c.name(); }
+};
+
+// gtest calls this when it is initialised from main, after the static registrations have run.
+std::vector<RegisteredCase> registeredCases()
+{
+    std::vector<RegisteredCase> cases;
     for (const int type : {NVH, NVTX})
     {
         for (const auto& entry : ApiVersionRegistry::getInstance().entriesFor(type))
         {
             // Both transports are run because the first tick can differ between them.
             for (const bool usb : {false, true})
-            {
-                SCOPED_TRACE(std::to_string(type) + " " + entry.version.toString() + (usb ? " usb" : " ble"));
-                Unit unit(type, entry.version, usb);
-                unit.device.store("/gap/comm_state", "10");
-                // A usable list lets the region change get as far as its uwb_config write.
-                unit.device.store("uwb_config", "[1,2,3,4,5]");
-                EXPECT_EQ(unit.session->readInitialState(unit.device), ReturnValue::Ok);
-                EXPECT_EQ(unit.session->tick(unit.device), ReturnValue::Ok);
-                // These results are ignored, and only an exception counts as a failure. A throw
-                // leaves the block, so the steps after it do not run for that class and a single
-                // message can hide later ones.
-                EXPECT_NO_THROW({
-                    unit.session->setMeters(unit.device, false);
-                    unit.session->setMeters(unit.device, true);
-                    unit.session->identify(unit.device);
-                    unit.session->setUwbConfig(unit.device, "[1,2,3,4,5]");
-                    unit.session->identifyOff(unit.device);
-                    unit.session->setUwbRegion(unit.device, 17, 30);
-                    unit.session->probeResponsive(unit.device);
-                    unit.session->factoryReset(unit.device);
-                });
-            }
+                cases.push_back({type, entry.version, usb});
         }
     }
-}
+    return cases;
+}
+
+class ConnectionStepsPerRegistration : public ::testing::TestWithParam<RegisteredCase>
+{
+};
+
+// Every step of every registered class uses only messages of its own table:
+// a matrix row that names a variant its table cannot carry throws "Message not found".
+TEST_P(ConnectionStepsPerRegistration, RunsEveryStepOnItsOwnTable)
+{
+    // Without this setting the unlocking variants would give up before sending, and their messages
+    // would go unchecked.
+    const ScopedSetting unlock(versions::regionUnlockSetting, "246813");
+    const auto& c = GetParam();
+    Unit unit(c.type, c.version, c.usb);
+    unit.device.store("/gap/comm_state", "10");
+    // A usable list lets the region change get as far as its uwb_config write.
+    unit.device.store("uwb_config", "[1,2,3,4,5]");
+    // Each step has a guard of its own, so the failure shows the step that threw and the steps
+    // after it still run on the same unit.
+    EXPECT_NO_THROW(EXPECT_EQ(unit.session->readInitialState(unit.device), ReturnValue::Ok));
+    EXPECT_NO_THROW(EXPECT_EQ(unit.session->tick(unit.device), ReturnValue::Ok));
+    // The results of the remaining steps are ignored, and only an exception counts as a failure.
+    EXPECT_NO_THROW(unit.session->setMeters(unit.device, false));
+    EXPECT_NO_THROW(unit.session->setMeters(unit.device, true));
+    EXPECT_NO_THROW(unit.session->identify(unit.device));
+    EXPECT_NO_THROW(unit.session->setUwbConfig(unit.device, "[1,2,3,4,5]"));
+    EXPECT_NO_THROW(unit.session->identifyOff(unit.device));
+    EXPECT_NO_THROW(unit.session->setUwbRegion(unit.device, 17, 30));
+    EXPECT_NO_THROW(unit.session->probeResponsive(unit.device));
+    EXPECT_NO_THROW(unit.session->factoryReset(unit.device));
+}
+
+INSTANTIATE_TEST_SUITE_P(Registered, ConnectionStepsPerRegistration, ::testing::ValuesIn(registeredCases()),
+                         caseName<RegisteredCase>);
 
 TEST(ConnectionSteps, HeadphonesThatPollTheirStateReadItBeforeAnythingElse)
 {
@@ -190,9 +248,11 @@
     ReturnValue result;
     std::size_t reads;
     int sleeps;
-};
-
-TEST(WaitUntilReady, PollsTheStateEvery200MsForUpTo10001Ms)
+
+    friend std::ostream& operator<<(std::ostream& out, const WaitCase& c) { return out << c.what; }
+};
+
+std::vector<WaitCase> waitCases()
 {
     const auto text = [](std::string_view t) { return Answer::ok(norvik::testing::textBytes(t)); };
     // State 10 is ready, 15 asks for an update, and 12 fails at once, while 7, -1, text that is no
@@ -200,7 +260,7 @@
     // by a sleep, the last one too: after 50 sleeps 10000 ms have passed, still under 10001, so a
     // 51st read and sleep follow and the wait ends at 10200 ms. A failed read with empty text
     // gives up without any sleep.
-    const WaitCase cases[] = {
+    return {
         {"ready at once", {}, "10", ReturnValue::Ok, 1, 0},
         {"needs an update", {}, "15", ReturnValue::FirmwareUpdateRequired, 1, 0},
         {"a state above ready", {}, "12", ReturnValue::InitialStateReadFailed, 1, 0},
@@ -216,29 +276,43 @@
          1,
          0},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        // The oldest and the newest of the polling versions used in this file have to behave
-        // alike.
-        for (const ApiVersion version : {ApiVersion{1, 1, 6}, ApiVersion{1, 1, 11}})
-        {
-            norvik::testing::ManualClock clock;
-            Unit unit(NVH, version);
-            // Must be set before the wait. On a real clock the cases that are never ready would
-            // each take over ten seconds.
-            unit.session->setClock(clock);
-            unit.device.store("/gap/comm_state", c.stored);
-            unit.device.scriptReads("/gap/comm_state", c.scripted);
-            EXPECT_EQ(unit.session->waitUntilReady(unit.device), c.result);
-            EXPECT_EQ(unit.device.namesOf(FakeKalvostarDevice::Op::Read).size(), c.reads);
-            const auto sleeps = clock.sleeps();
-            EXPECT_EQ(sleeps.size(), static_cast<std::size_t>(c.sleeps));
-            for (const auto slept : sleeps)
-                EXPECT_EQ(slept, std::chrono::milliseconds(200));
-        }
-    }
-}
+}
+
+// One wait case on one polling version.
+class WaitUntilReadyPerCase : public ::testing::TestWithParam<std::tuple<WaitCase, ApiVersion>>
+{
+public:
+    // The version is part of the name, because a case can fail on one version alone.
+    static std::string nameOf(const ::testing::TestParamInfo<ParamType>& info)
+    {
+        const auto& [c, version] = info.param;
+        return testName(std::string(c.what) + " " + version.toString());
+    }
+};
+
+TEST_P(WaitUntilReadyPerCase, PollsTheStateEvery200MsForUpTo10001Ms)
+{
+    const auto& [c, version] = GetParam();
+    norvik::testing::ManualClock clock;
+    Unit unit(NVH, version);
+    // Must be set before the wait. On a real clock the cases that are never ready would each take
+    // over ten seconds.
+    unit.session->setClock(clock);
+    unit.device.store("/gap/comm_state", c.stored);
+    unit.device.scriptReads("/gap/comm_state", c.scripted);
+    EXPECT_EQ(unit.session->waitUntilReady(unit.device), c.result);
+    EXPECT_EQ(unit.device.namesOf(FakeKalvostarDevice::Op::Read).size(), c.reads);
+    const auto sleeps = clock.sleeps();
+    EXPECT_EQ(sleeps.size(), static_cast<std::size_t>(c.sleeps));
+    for (const auto slept : sleeps)
+        EXPECT_EQ(slept, std::chrono::milliseconds(200));
+}
+
+// The oldest and the newest of the polling versions used in this file have to behave alike.
+INSTANTIATE_TEST_SUITE_P(PollingVersions, WaitUntilReadyPerCase,
+                         ::testing::Combine(::testing::ValuesIn(waitCases()),
+                                            ::testing::Values(ApiVersion{1, 1, 6}, ApiVersion{1, 1, 11})),
+                         WaitUntilReadyPerCase::nameOf);
 
 // A transport that writes its answer into the message and still reports a failure.
 class FailsAfterWriting : public FakeKalvostarDevice
@@ -296,6 +370,7 @@
     for (const auto& [type, version] :
          {std::pair{NVH, ApiVersion{1, 1, 5}}, {NVH, ApiVersion{0, 9, 4}}, {NVTX, ApiVersion{1, 1, 11}}})
     {
+        SCOPED_TRACE(unitName(type, version, false));
         Unit unit(type, version);
         EXPECT_EQ(unit.session->waitUntilReady(unit.device), ReturnValue::Ok);
         EXPECT_TRUE(unit.exchanges().empty());
